In the recording UI double, each method that logs arguments glues its call line together by hand, with its own brackets and separators. The five dialog methods that answer from a queue each repeat the same empty check, read and pop, some by moving and some by copying. Tests compare these lines as exact text, so a slip in one method is easy to make and hard to spot. The form of a line with arguments, and the way a queued answer is consumed, should each be settled in a single place. Recorded lines and answers must stay exactly as they are.

The double has two jobs: it writes one text line per call, and it hands back what a test queued. Both jobs are spelled out again in every method that needs them. The rules are simple, but they exist only as a pattern that each method copies.

Take the line first. `MessageBox` concatenates the literal `"MessageBox("`, the owner's name, three `", "` separators, the arguments and a closing `")"`. `GetOpenFileNames`, `GetSaveFileName`, `ShellOpen`, `FlashWindow`, `InsertObject` and `SetClipboardText` do the same with other arguments. `ChooseFont` is the longest case, with a four-line expression that mixes separators, numbers and hexadecimal flags, plus a second line for a null record.

A mistake there compiles without complaint. A missing space after a comma or a forgotten closing bracket only changes a string, and the tests that use this double compare such strings literally. The author of the next method, or of the next argument, has to get the punctuation right by eye.

The queues have the same problem. Five methods check for an empty deque, read `front()`, call `pop_front()` and return. `GetOpenFileNames` and `GetSaveFileName` move the front element out, while `ChooseFont` and `InsertObject` copy it, and `MessageBox` turns the check around and returns from inside the branch. None of this is wrong today, but a reader has to compare the variants to see that they mean the same thing. Forgetting the pop in a new method would repeat one answer forever.

I want two small helpers next to `Hex` in the anonymous namespace. `CallLine` takes the method name and a braced list of argument strings, and builds the name, an opening bracket, the arguments joined by a comma and a space, and the closing bracket. `TakeAnswer` takes a queue and an output pointer. It returns false when the queue is empty, and otherwise moves the front element into the output, pops it and returns true.

File-local functions fit better than private members here. Neither helper needs the object: `CallLine` works on strings that are already made, and `TakeAnswer` receives the queue as a parameter. Private members would require a change to the class declaration, and every test that includes it would be rebuilt for a detail that none of them uses. `NameOf` stays a member because it looks into the map of window names.

I also consider letting `TakeAnswer` return a `std::optional`. That reads well for `MessageBox`, but the other four methods already have a pointer from the caller to fill, so they would need a test, a dereference and an assignment again. With a bool and an output pointer, `ChooseFont` and `InsertObject` end in a single return statement. `MessageBox` pays with a local `nAnswer`, whose initial 0 is never returned, because the method uses it only when `TakeAnswer` reports true.

For the arguments, an `std::initializer_list<std::string>` is enough. It does copy the strings into the list, which does not matter in a test double that stores every line anyway. A variadic template that formats each type by itself would be shorter at the call, but it would hide which numbers are decimal and which are hexadecimal. In `ChooseFont` the height is decimal and the effects and flags go through `Hex`, and I want that choice to remain readable in the method.

An example for the line: a window named `dlg`, the text `Full`, the caption `Note` and the type 0x10 give `MessageBox(dlg, Full, Note, 0x10)` under the present concatenation. `CallLine` gets the four strings `dlg`, `Full`, `Note` and `0x10`, puts nothing before the first and a comma with a space before each of the others, and yields the same text. With nothing queued, the method goes on to the masked type and answers `IDOK` in both versions.

An example for the queue: a test queues one empty path list and then opens a file dialog. Today the list is moved into `*pPaths`, popped, and the method returns false because the result is empty. With `TakeAnswer` the call itself returns true, since something was queued, and the second half of the condition, `!pPaths->empty()`, turns the result into false. The answer is used up either way, so the next dialog gets the next entry. That distinction deserves its comment, which I keep in a shortened form.

The order of steps around the queue matters and has to survive. `pPaths->clear()` and `pPath->clear()` must still come before the queue is consulted, because `TakeAnswer` leaves the output alone when it returns false. Without the clear, a cancelled dialog would leave old paths with the caller. The null checks also stay ahead of it, so a call with a null output still uses up no answer.

In `ChooseFont` and `InsertObject`, the request copy has to be stored before the answer overwrites the record, and the new return statement keeps it there. The queued record is now moved instead of copied. Nobody can observe that, because the element is popped straight afterwards. The null record in `ChooseFont` keeps its own line, with `null` as the second argument, and the size limits stay one argument joined by a hyphen, so limits of 8 and 72 still read `8-72`.

Calls without arguments have nothing to join. Their lines can be complete literals, and passing an empty list for them would add noise without removing any risk, so I say in the comment on `CallLine` that it serves the calls with arguments. The helpers need `<deque>` and `<initializer_list>`, and I include `<utility>` as well, since `std::move` is used in this file directly.

The signatures, defaults and texts do not move, so existing tests should hold as they are. What they should pin down is the exact `ChooseFont` line with a negative or zero height, the line for a null font record, and two queued answers that come out in order and are then followed by a cancel. An empty queued path list followed by a real one is the other useful case, because it shows that the empty one is consumed.

@@ -7,6 +7,9 @@
 #include "tests/support/RecordingUiServices.h"
 
 #include <cstdio>
+#include <deque>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -16,6 +19,31 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "0x%lx", value);
   return buffer;
+}
+
+// The log line of a call with arguments: "Name(first, second)". Tests compare these lines as
+// text, so the brackets and separators are written here and not in the methods.
+std::string CallLine(const char* szName, std::initializer_list<std::string> args) {
+  std::string line = szName;
+  line += '(';
+  const char* szSeparator = "";
+  for (const std::string& arg : args) {
+    line += szSeparator;
+    line += arg;
+    szSeparator = ", ";
+  }
+  line += ')';
+  return line;
+}
+
+// Moves the front of a queue into *pAnswer and removes it from the queue. When nothing is queued
+// the result is false and *pAnswer keeps its value.
+template <typename T>
+bool TakeAnswer(std::deque<T>& queue, T* pAnswer) {
+  if (queue.empty()) return false;
+  *pAnswer = std::move(queue.front());
+  queue.pop_front();
+  return true;
 }
 
 }  // namespace
@@ -28,12 +56,9 @@
 
 int CRecordingUiServices::MessageBox(HWND hOwner, const std::string& text,
                                      const std::string& caption, UINT nType) {
-  Record("MessageBox(" + NameOf(hOwner) + ", " + text + ", " + caption + ", " + Hex(nType) + ")");
-  if (!m_messageBoxAnswers.empty()) {
-    const int nAnswer = m_messageBoxAnswers.front();
-    m_messageBoxAnswers.pop_front();
-    return nAnswer;
-  }
+  Record(CallLine("MessageBox", {NameOf(hOwner), text, caption, Hex(nType)}));
+  int nAnswer = 0;
+  if (TakeAnswer(m_messageBoxAnswers, &nAnswer)) return nAnswer;
   // The mask drops the icon and default-button bits, so MB_YESNO combined with an icon still
   // answers IDYES.
   const UINT kind = nType & MB_TYPEMASK;
@@ -42,65 +67,53 @@
 
 bool CRecordingUiServices::GetOpenFileNames(HWND hOwner, const std::string& filter, DWORD dwFlags,
                                             std::vector<std::string>* pPaths) {
-  Record("GetOpenFileNames(" + NameOf(hOwner) + ", " + filter + ", " + Hex(dwFlags) + ")");
+  Record(CallLine("GetOpenFileNames", {NameOf(hOwner), filter, Hex(dwFlags)}));
   if (pPaths == nullptr) return false;
   // Clearing before the queue is looked at means a cancelled dialog leaves no old paths with the
   // caller. The null check above returns earlier, so such a call uses up no answer.
   pPaths->clear();
-  if (m_openFileAnswers.empty()) return false;
-  *pPaths = std::move(m_openFileAnswers.front());
-  m_openFileAnswers.pop_front();
-  // A queued empty list has been consumed by now, yet reports a cancel like an empty queue does.
-  return !pPaths->empty();
+  // A queued empty list is consumed, yet reports a cancel like an empty queue does.
+  return TakeAnswer(m_openFileAnswers, pPaths) && !pPaths->empty();
 }
 
 bool CRecordingUiServices::GetSaveFileName(HWND hOwner, const std::string& filter,
                                            const std::string& szSuggested, std::string* pPath) {
-  Record("GetSaveFileName(" + NameOf(hOwner) + ", " + filter + ", " + szSuggested + ")");
+  Record(CallLine("GetSaveFileName", {NameOf(hOwner), filter, szSuggested}));
   if (pPath == nullptr) return false;
   pPath->clear();
-  if (m_saveFileAnswers.empty()) return false;
-  *pPath = std::move(m_saveFileAnswers.front());
-  m_saveFileAnswers.pop_front();
-  return !pPath->empty();
+  return TakeAnswer(m_saveFileAnswers, pPath) && !pPath->empty();
 }
 
 bool CRecordingUiServices::ChooseFont(HWND hOwner, FontDialogRecord* pRecord) {
   // Null is handled before the main Record call because that line reads the record's fields.
   if (pRecord == nullptr) {
-    Record("ChooseFont(" + NameOf(hOwner) + ", null)");
+    Record(CallLine("ChooseFont", {NameOf(hOwner), "null"}));
     return false;
   }
-  Record("ChooseFont(" + NameOf(hOwner) + ", " + pRecord->szFaceName + ", " +
-         std::to_string(pRecord->yHeight) + ", " + Hex(pRecord->dwEffects) + ", " +
-         Hex(pRecord->dwFlags) + ", " + std::to_string(pRecord->nSizeMin) + "-" +
-         std::to_string(pRecord->nSizeMax) + ")");
+  Record(CallLine("ChooseFont",
+                  {NameOf(hOwner), pRecord->szFaceName, std::to_string(pRecord->yHeight),
+                   Hex(pRecord->dwEffects), Hex(pRecord->dwFlags),
+                   std::to_string(pRecord->nSizeMin) + "-" + std::to_string(pRecord->nSizeMax)}));
   // This copy must precede the answer, which replaces the whole record, including the flags and
   // size limits the caller passed in.
   m_fontRequests.push_back(*pRecord);
-  if (m_fontAnswers.empty()) return false;
-  *pRecord = m_fontAnswers.front();
-  m_fontAnswers.pop_front();
-  return true;
+  return TakeAnswer(m_fontAnswers, pRecord);
 }
 
 bool CRecordingUiServices::InsertObject(HWND hOwner, InsertObjectRecord* pRecord) {
-  Record("InsertObject(" + NameOf(hOwner) + ")");
+  Record(CallLine("InsertObject", {NameOf(hOwner)}));
   if (pRecord == nullptr) return false;
   m_insertObjectRequests.push_back(*pRecord);
-  if (m_insertObjectAnswers.empty()) return false;
-  *pRecord = m_insertObjectAnswers.front();
-  m_insertObjectAnswers.pop_front();
-  return true;
+  return TakeAnswer(m_insertObjectAnswers, pRecord);
 }
 
 bool CRecordingUiServices::ShellOpen(HWND hOwner, const std::string& target) {
-  Record("ShellOpen(" + NameOf(hOwner) + ", " + target + ")");
+  Record(CallLine("ShellOpen", {NameOf(hOwner), target}));
   return m_bShellOpenResult;
 }
 
 void CRecordingUiServices::FlashWindow(HWND hWnd) {
-  Record("FlashWindow(" + NameOf(hWnd) + ")");
+  Record(CallLine("FlashWindow", {NameOf(hWnd)}));
 }
 
 HWND CRecordingUiServices::GetActiveWindow() {
@@ -130,7 +143,7 @@
 }
 
 bool CRecordingUiServices::SetClipboardText(const std::string& text) {
-  Record("SetClipboardText(" + text + ")");
+  Record(CallLine("SetClipboardText", {text}));
   m_clipboard = text;
   m_bClipboardHasText = true;
   return true;
